`OverlapPiecesNumberDisplay` is harder to read than its job warrants. The steps for obtaining a badge, from the pool or newly made, sit in the middle of the loop that decides which stacks get one, and the same "add the component if it is missing" check is written out twice. The tally also stores each square next to a record whose piece already knows it, and the display loop never uses that stored square. Please simplify this so that the function reads as counting and then showing. Badge order, pool reuse and the badges shown must stay exactly as they are.

`OverlapPiecesNumberDisplay` does three jobs in one body. It counts the pieces of the seat on turn per square, it obtains a badge object for each stack worth showing, and it places that badge. The middle job takes up the most room: a null `badge` is declared, then assigned in one of two branches, and the branch for a new badge has its own choice between the template and a plain object, followed by two component checks. A reader who wants to know which stacks get a badge has to read past all of that.

The tally has a smaller awkwardness. Its elements are `std::pair<int, OverlappiecesData>`, where the `int` is `p->GlobalPosition` of the piece that opened the entry. That same piece is stored in the record as `Piece`, so the square is held twice. The display loop unpacks the pair as `square` and `data`, and then works with `data` alone. The key therefore exists just for the search, and the search can read the square through `Piece`.

I make the tally a plain vector of `OverlappiecesData` and compare `e.Piece->GlobalPosition` with `p->GlobalPosition`. This is safe because an entry is created only from a piece that has passed the `!p` check, so `Piece` is never null there, and the counting loop does not move any piece. I considered a `std::map` keyed by square, which would remove the search altogether. However, it would visit stacks in order of square instead of in the order their first piece appears, and that could change which pooled badge goes to which stack. The vector keeps the present order.

For obtaining a badge, I move the pool and creation steps into a file-local function, `TakeStackBadge`, that takes the match by reference. A private member would need a declaration in the class header, and nothing outside this file has a reason to call it. The pool and the template are public members, and `runtime()` is public on `Component`, so a free function in an unnamed namespace can reach all it needs. The function returns early when the pool has something, which removes the null initialisation and the nested branch.

The two component checks become one small template, `EnsureComponent`, called first for `FaceTheCamera` and then for `UiImage`. The order matters a little, because components are stored in the order they are added, so I keep it. The search still includes inactive children, so a template that carries its image on a hidden child does not receive a second one on the root.

One detail I deliberately leave alone is that only new badges get these checks. A badge from the pool is returned as it is today. Running the checks on pooled badges as well would look tidier, but it would add components to any object placed in the pool by other means, and that would be a change in behaviour. Likewise, the pool is still served from the front, and the badge is still switched on by the caller after it has been obtained.

Take a seat whose four pieces, in `pieceId` order, stand on squares 5, 5, -1 and 12, none of them with `bOverlapScaled` set. Today the tally ends as the pair of 5 with a count of 2 and the pair of 12 with a count of 1; the piece at -1 is skipped. The loop passes over the second entry, because its count is below 2 and `Overlapping` is false, so one badge is obtained. With the new code the tally holds two records with the same counts and the same first pieces, and the same condition lets through the same one. If the piece on 12 had `bOverlapScaled` set, both versions would obtain a second badge for it.

For the pool, suppose it holds badges A and B, in that order, and one stack is shown. The present branch takes A from the front and erases it, leaving B, and `TakeStackBadge` does exactly that. With an empty pool and no template set, both versions create an object named "OverlapPiecesNumberDisplay" and give it the two components, since a bare object has neither.

Nothing else has to change: the signature of the member function is untouched, so the turn code, the online code and the movement code keep calling it as they do now. Tests of the badges should hold without modification. If I wanted to pin this down further, I would check two stacks at once and assert the order of the badges in use, and then refresh the display to check that the pooled objects are reused and no new ones are made. Those are the two properties that a careless rewrite of this function would be most likely to break.

@@ -10,6 +10,33 @@
 #include "match/LudoPieceBehaviour.h"
 
 namespace ludo {
+
+namespace {
+
+// Adds a T to a new badge unless its template already brought one, on the badge
+// itself or on a child (inactive ones count too).
+template <typename T>
+void EnsureComponent(GameObject& badge) {
+  if (!badge.GetComponentInChildren<T>(true)) badge.AddComponent<T>();
+}
+
+// The front badge of the pool, or a new one when the pool is empty.
+GameObject* TakeStackBadge(LudoGameMode& match) {
+  auto& pool = match.OverlapPiecesNumberDisplayInstancesPool;
+  if (!pool.empty()) {
+    GameObject* pooled = pool.front();
+    pool.erase(pool.begin());
+    return pooled;
+  }
+  const Template& prefab = match.OverlapPiecesNumberDisplayPrefeb;
+  GameObject* badge = prefab ? match.runtime().Instantiate(prefab)
+                             : match.runtime().CreateObject("OverlapPiecesNumberDisplay");
+  EnsureComponent<FaceTheCamera>(*badge);
+  EnsureComponent<UiImage>(*badge);
+  return badge;
+}
+
+}  // namespace
 
 void LudoGameMode::Instantiate_TemporaryProtectedPositionsEffect(const Vector3& pos) {
   GameObject* e = TemporaryProtectedPositionsEffect
@@ -39,29 +66,21 @@
   ClearOverlapPiecesNumberDisplay();
   SeatController* seat = SeatAt(playerTurn);
   if (!seat) return;
-  std::vector<std::pair<int, OverlappiecesData>> tally;
+  std::vector<OverlappiecesData> tally;  // one entry per square, in the order of its first piece
   for (int k = 0; k < kPiecesPerSeat; ++k) {
     LudoPieceBehaviour* p = seat->Piece(k);
     if (!p || p->GlobalPosition < 0) continue;
-    auto it = std::find_if(tally.begin(), tally.end(), [&](auto& e) { return e.first == p->GlobalPosition; });
+    auto it = std::find_if(tally.begin(), tally.end(),
+                           [&](auto& e) { return e.Piece->GlobalPosition == p->GlobalPosition; });
     if (it == tally.end()) {
-      tally.emplace_back(p->GlobalPosition, OverlappiecesData(1, p, p->bOverlapScaled));
+      tally.emplace_back(1, p, p->bOverlapScaled);
     } else {
-      it->second.Count++;
+      it->Count++;
     }
   }
-  for (auto& [square, data] : tally) {
+  for (const OverlappiecesData& data : tally) {
     if (data.Count < 2 && !data.Overlapping) continue;
-    GameObject* badge = nullptr;
-    if (!OverlapPiecesNumberDisplayInstancesPool.empty()) {
-      badge = OverlapPiecesNumberDisplayInstancesPool.front();
-      OverlapPiecesNumberDisplayInstancesPool.erase(OverlapPiecesNumberDisplayInstancesPool.begin());
-    } else {
-      badge = OverlapPiecesNumberDisplayPrefeb ? runtime().Instantiate(OverlapPiecesNumberDisplayPrefeb)
-                                               : runtime().CreateObject("OverlapPiecesNumberDisplay");
-      if (!badge->GetComponentInChildren<FaceTheCamera>(true)) badge->AddComponent<FaceTheCamera>();
-      if (!badge->GetComponentInChildren<UiImage>(true)) badge->AddComponent<UiImage>();
-    }
+    GameObject* badge = TakeStackBadge(*this);
     badge->SetActive(true);
     Vector3 at = data.Piece->transform()->position() + Vector3{0, data.Piece->ColliderHeight(), 0};
     badge->transform()->SetPosition(at);
